When a test case's start-up, body or clean-up throws a C++ exception, nothing in the launcher catches it. The run writes no verdict, and the verdict file can still show an earlier run's result. A throw before the clean-up also skips it. A throwing phase should count as a failure of the case: a failed start-up skips the body, the clean-up still runs, and a failing verdict is written. A non-zero body result is kept if only the clean-up throws. The exception should be reported on standard error and, where the module uses it, the platform log. The launcher then finishes as for any failing case.

run_testcases calls row->startup, row->body and row->cleanup directly, one after another, and only then reaches write_verdict. No try block surrounds these calls, so the sequence relies on each phase returning normally. A test body written in C++ can easily break that assumption, because a failed allocation or a call such as std::string::at throws without the author planning for it.

When a phase throws today, the exception leaves run_testcases and then launcher_app_create, which is the create callback that ui_app_main invokes. ui_app_main is a C interface, so the exception most likely ends in std::terminate, either at that boundary or because no handler exists at all. In either case write_verdict is not reached, and a throw from the start-up or the body also skips the clean-up.

The missing verdict is the worst part. Suppose the verdict file holds 0 from an earlier case, and the next body throws std::runtime_error("no display"). Under the present lines, result is never assigned and the file still holds 0, so anything that reads only that file takes the broken case for a pass. With the new code, result stays at its initial 1, the clean-up runs, and 1 is written to the variant's verdict file.

The value 1 is not arbitrary. The comment on tc_entry defines a body's 0 as pass and 1 as fail, and says that any other value is passed through unchanged. A phase that throws has no value of its own to pass through, so the plain failure value fits. I name it thrown_result, so that the two places that use it in run_phases share one meaning.

I considered a single try block around all three calls, since that is the smallest construct. It would keep the process alive, but a throwing body would jump straight past the clean-up, and whatever the case had set up would be left behind. It also could not say which phase failed. Guarding each phase separately solves both problems, so run_phase wraps exactly one call and tells its caller whether that call completed.

Another candidate is a catch in launcher_app_create, right at the C boundary. That is too late: the selected row and the body's result are gone by then, so the callback could neither run the clean-up nor write a meaningful verdict. It would also leave a direct caller of run_testcases exposed to the exception. Handling it below run_testcases covers both routes.

The phases still have to depend on each other in a sensible way. If the start-up throws, the body must not run, because its preconditions are not established, and a body that happened to return 0 would hide the failure. In that case the "Body" phase line is not written either, since no body starts. The clean-up still runs after a failed start-up, because the start-up may have acquired something before it threw. A clean-up therefore has to tolerate a partly prepared case, and if it throws as well, that exception is contained and reported in turn.

The clean-up needs its own rule, because a body result may already exist. If the body returns 0 and the clean-up throws, the case becomes 1, since a pass with a broken clean-up would be misleading. If the body returns 3 and the clean-up throws, the result stays 3, because the body's own failure says more than the generic value. Under the present lines neither of these runs records anything.

The failure also needs an explanation, because a bare 1 looks the same as an ordinary failed assertion. report_exception writes the case name, the phase and the exception's text to standard error, with the same "native launcher:" prefix that diagnose uses. For the example above with a case called draw_text, the line reads "native launcher: draw_text: Body ended with an exception: no display". The same information goes to the platform log at error priority, except under PhaseLines::none, which means that the module does not use that log. An exception that does not derive from std::exception carries no text to read, so the report says exactly that.

Since run_phase now knows the label of its phase, it makes sense for phase_line to take that label instead of a complete format string. The logged text is unchanged: "%s : %s" with the name and "Start up" gives what "%s : Start up" gave. The policy check keeps its conditions, so when_present still suppresses the line for a phase the row lacks, and always still writes it. A missing start-up or clean-up counts as completed, so rows without them behave as they do now.

Two limits are worth stating. A phase that calls exit or abort still ends the process without a verdict, and the comment above write_verdict keeps saying so for the clean-up. An exception on a thread that the case itself starts is equally out of reach, because a catch block only sees its own thread. I also note that the process now survives a throw: launcher_app_create returns false, ui_app_main returns 0, and the exit status is 0, just as for a body that returns 1. A harness that relied on the crash has to read the verdict instead, which it already needs to do for ordinary failures. The target must also be built with exceptions enabled, which is probably the case but has to be checked.

Tests should use small tables whose phases record the calls they receive. One row throws from its start-up, and the test checks that the body is not called, the clean-up is called once, and both the return value and the verdict are 1. Another throws from the body, with an older 0 already in the verdict file. Two more throw from the clean-up after body results of 0 and 3, expecting 1 and 3. A row that throws an int covers the second handler, and a row whose phases all return normally should produce the same phase lines and verdict as before.

@@ -2,8 +2,10 @@
  * Runs one selected test case inside the application main loop and records its result.
  * launcher_main first stores the variant and the arguments in file-level state, because the create
  * callback receives none of them, and then enters ui_app_main. The callback calls run_testcases,
- * which selects the row, runs its phases and writes the verdict file. The case's result does not
- * become the exit status: that depends only on what ui_app_main returns.
+ * which selects the row, runs its phases and writes the verdict file. A phase that throws fails the
+ * case: the exception is reported and goes no further, a cleanup that follows still runs, and the
+ * verdict is still written. The case's result does not become the exit status: that depends only
+ * on what ui_app_main returns.
  */
 #include <veyra/launcher.h>
 #include <veyra/app_framework.h>
@@ -12,6 +14,7 @@
 #include <veyra/tclog.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -28,9 +31,19 @@
 // finished.
 const Variant* tc_variant = &veyra::launcher::integration;
 
+// The result of a case that has no better one because a phase threw: 1 is a body's plain failure.
+constexpr int thrown_result = 1;
 constexpr char phase_tag[] = "NativeVRK";
 constexpr std::string_view failed_start_text =
     "Unable to execute test cases: ui_app_main API call gets failed";
+
+// Goes to standard error and, unless the module does not use it, to the platform log as well.
+void report_exception(const char* name, const char* label, const char* text) {
+  std::fprintf(stderr, "native launcher: %s: %s ended with an exception: %s\n", name, label, text);
+  if (tc_variant->phase_lines == PhaseLines::none) return;
+  dlog_print(PLATFORM_LOG_ERROR, phase_tag, "%s : %s ended with an exception: %s", name, label,
+             text);
+}
 
 void diagnose(const char* what, const char* detail = nullptr) {
   if (detail != nullptr)
@@ -39,12 +52,44 @@
     std::fprintf(stderr, "native launcher: %s\n", what);
 }
 
-void phase_line(bool present, const char* format, const char* name) {
+void phase_line(bool present, const char* name, const char* label) {
   const PhaseLines policy = tc_variant->phase_lines;
   if (policy == PhaseLines::none || (policy == PhaseLines::when_present && !present)) return;
-  dlog_print(PLATFORM_LOG_INFO, phase_tag, format, name);
+  dlog_print(PLATFORM_LOG_INFO, phase_tag, "%s : %s", name, label);
 }
 
+// Writes the phase line and, when the row has the phase, runs it. Returns false only when the
+// phase threw; the exception is reported and ends here. A phase the row lacks counts as completed.
+template <typename Call>
+bool run_phase(bool present, const char* name, const char* label, Call call) {
+  phase_line(present, name, label);
+  if (!present) return true;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    report_exception(name, label, error.what());
+  } catch (...) {
+    report_exception(name, label, "not derived from std::exception");
+  }
+  return false;
+}
+
+// Runs the row's phases in order and returns the case's result. A startup that throws skips the
+// body, which may rely on it, but not the cleanup, which may have something to release.
+int run_phases(const tc_entry& row, const char* name) {
+  // Keeps this value when the body is skipped or throws.
+  int result = thrown_result;
+  const bool started = run_phase(row.startup != nullptr, name, "Start up", row.startup);
+  if (started) run_phase(true, name, "Body", [&result, &row] { result = row.body(); });
+  const bool cleaned = run_phase(row.cleanup != nullptr, name, "Clean up", row.cleanup);
+  // A cleanup that throws spoils a pass, but does not replace the body's own failure value.
+  if (!cleaned && result == 0) return thrown_result;
+  return result;
+}
+
+// Called through ui_app_main, a C interface that no exception of a phase may cross; run_phases
+// lets none out.
 bool launcher_app_create(void*) {
   run_testcases();
   return false;
@@ -89,18 +134,12 @@
   // Leaves before any phase, so the verdict file keeps its earlier content for 2 as well as for
   // -1.
   if (row == nullptr) return selected.result;
-  const char* const name = selected.name;
 
-  phase_line(row->startup != nullptr, "%s : Start up", name);
-  if (row->startup != nullptr) row->startup();
-  phase_line(true, "%s : Body", name);
-  const int result = row->body();
-  phase_line(row->cleanup != nullptr, "%s : Clean up", name);
-  if (row->cleanup != nullptr) row->cleanup();
+  const int result = run_phases(*row, selected.name);
   selected.copy.reset();
 
-  // Written only after the cleanup has returned, so a cleanup that ends the process leaves no
-  // verdict from this run.
+  // Written only after the cleanup has returned or thrown, so a cleanup that ends the process
+  // leaves no verdict from this run.
   veyra::tclog::write_verdict(tc_variant->verdict_file, result);
   return result;
 }
